The held rows tests run the same scenario for trades, orders, stop orders and quotes, but a step can be judged by something other than what it did. After the first table, the wait for the start event following a reconnect is already satisfied by start events of earlier tables, so the checks behind it can run too early. Some announcements are compared only as a total after several deliveries, and a fatal failure in one table leaves the later tables unchecked. Each table should be checked on its own, and each delivery by the announcements it causes, without losing any present check.

The clearest fault is in the test of the row held back before the missed row came. It confirms the securities, ends the class lists and then waits with wait_events(KELAPI_EVENT_START, 2). The number 2 is a total over everything the fixture has recorded, and wait_events returns as soon as that many events of the code exist. The fixture keeps its recording when make_library replaces the library, so the total carries over from one pass of the loop to the next.

With values: for trades, start_with_cls records start event 1 and the reconnect records start event 2, so the wait does its job. For orders, two start events are already there before the pass begins, and start_with_cls makes them three. The wait for 2 therefore returns at once, although the start event this pass needs is the fourth. The same holds for stop orders and quotes, whose counts are higher still.

What follows that wait is ASSERT_EQ(net->sent(table.request).size(), 1u). The request is sent when the library handles the answered securities, and confirm_securities delivers that answer without waiting. Unless end_class_lists waits by itself, which I still have to check, the size can be read as 0 on a slow machine, and the test then fails with nothing wrong in the library. A test that depends on timing like this is worth mending before it misleads somebody.

The fix is to count the start events just before the reconnect and to wait for one more. For trades, starts is 1 and the wait is for 2, exactly as today. For orders, starts is 3 and the wait is for 4, which only the start event of this reconnect can satisfy. I also wait for every delivered message to be handled before the number of requests is read, because the start event alone says nothing about whether the request goes out before or after it.

Clearing the recording between tables would be another way, but I know of no call in the fixture that does it, and the fixture belongs to other tests too. Waiting for a relative count is also what start_with_cls and restart_from_journal do already, and book_together does the same for its class events. So the hard-coded 2 is the odd one out, and I bring it into line with the rest.

The second weakness is of the same nature: an announcement is checked as part of a total, and the total does not say which delivery caused it. In the same test, row 1 is delivered to be held back, then row 0, then row 1 again, and the announcements are compared only at the end with {1, 2}. Those values are the library's row numbers, not the sequence numbers the server gave, so they do not identify the rows either.

Suppose the library wrongly announced the row it should hold back. If row numbers follow arrival, which is probably the case, the first delivery would give 1, row 0 would give 2, and the repeat of row 1, being unchanged, would give nothing. The total would still be {1, 2}. The count of requests might catch such a fault, but the comparison meant for the announcements would not. When each delivery is checked by itself, the first one has to give an empty list, and the fault shows there as {1} against {}.

The test that books classes and table together has a similar gap. Its first link is meant to show that rows which came live are not given again by the booking. Today the two rows are delivered and handled, the booking runs, and only then is {1, 2} compared. A library that stayed silent on the live rows and announced them at the booking would pass. With the live deliveries pinned to {1} and {2}, the unchanged comparison after the booking leaves no room for the booking to announce anything on that link.

So I want one small helper that delivers a row, waits until it is handled and compares the rows announced in between with the expected ones. It takes a short name for the step, since a failure inside a helper points to the helper's line and not to the caller's. The wait stays an ASSERT, as it is at the present deliveries, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a row that is never handled still stops the run.

That wrapping matters for the existing helpers as well. book_together contains ASSERT checks, and an ASSERT in a void helper returns only from the helper. Its callers ignore this today, so after a failed booking they go on to compare announcements and report a second, misleading failure. I wrap those calls and the two reconnect helpers in the same way; whether the reconnect helpers contain fatal checks themselves I have not confirmed, but the wrapping costs nothing if they do not.

Stopping more readily makes another point more pressing. The loop over the tables sits directly in the test body, so a fatal failure for trades returns from the whole test, and orders, stop orders and quotes are not looked at. If the body for one table is a function that the loop calls, the return ends that table's run only. Parameterised tests would also do this, but they would change the test names, which a filter somewhere may rely on, so I prefer to keep the four tests under their names.

For the repeated rows, the sequence becomes {1}, {2}, {}, {} for the first versions, and {2}, {} for the changed one where the table's rows can change. The totals {1, 2} and {1, 2, 2} stay where they are. They look redundant next to the single steps, but they would still catch an extra announcement that falls between two steps, and I do not want to give up any comparison that exists today.

The journal test says that a row is missed and that a later one is not taken, yet it checks only the number the booking asks from after the restart. I pin both rows to {}. The delivery of row 2 comes right after confirm_securities, so I wait for that answer to be handled first. Otherwise anything the answer itself caused would be counted as the doing of row 2.

In the test of the held row I also pin that the request count is still 1 after the row is held back. It follows from what is checked already: exactly two requests are expected once the missed row is taken, and the second asks from 1, so it belongs to the taking of row 0. The one cost is that rows are now handled one at a time and not in a short burst. None of the present checks refers to a burst, so I accept that in return for knowing which delivery did what.

@@ -94,6 +94,21 @@
     std::vector<uintptr_t> rows = announced(event);
     rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(before));
     return rows;
+  }
+  // Runs the body for each table. The body is a function of its own, so a
+  // fatal failure ends the run of its table, not that of the tables after it.
+  void for_each_table(const std::function<void(const Table&)>& body) {
+    for (const Table& table : tables()) body(table);
+  }
+  // Delivers one row, waits until it is handled and checks which rows were
+  // announced meanwhile: what this delivery did, whatever later ones do.
+  // `step` names the delivery in a failure's text.
+  void deliver_expecting(const Table& table, int32_t n, int version, const std::vector<uintptr_t>& rows,
+                         const char* step) {
+    const std::size_t before = announced(table.event).size();
+    table.deliver(*net, n, version);
+    ASSERT_TRUE(net->wait_handled()) << step;
+    EXPECT_EQ(announced_since(table.event, before), rows) << step;
   }
   // Books the classes and the table in one go, whichever the worker serves
   // first, and waits until both bookings have run.
@@ -121,25 +136,25 @@
     const char* name;
     bool classes_first;
   };
-  for (const Table& table : tables()) {
+  for_each_table([this](const Table& table) {
     for (const Order order : {Order{"classes first", true}, Order{"table first", false}}) {
       SCOPED_TRACE(std::string(table.name) + ", " + order.name);
       make_library(default_options());
       ASSERT_NO_FATAL_FAILURE(start_with_cls());
       std::size_t before = announced(table.event).size();
-      table.deliver(*net, 0, 0);
-      table.deliver(*net, 1, 0);
-      ASSERT_TRUE(net->wait_handled());
+      // Announced as they come, so that the booking has nothing left to give.
+      ASSERT_NO_FATAL_FAILURE(deliver_expecting(table, 0, 0, {1}, "first row, live"));
+      ASSERT_NO_FATAL_FAILURE(deliver_expecting(table, 1, 0, {2}, "second row, live"));
       for (std::size_t link = 1; link <= 2; ++link) {
         if (link == 2) {
-          reconnect_to_cls();
+          ASSERT_NO_FATAL_FAILURE(reconnect_to_cls());
           before = announced(table.event).size();
         }
-        book_together(table, order.classes_first);
+        ASSERT_NO_FATAL_FAILURE(book_together(table, order.classes_first));
         EXPECT_EQ(announced_since(table.event, before), (std::vector<uintptr_t>{1, 2})) << "link " << link;
       }
     }
-  }
+  });
 }
 
 // The server's rows once the table is booked: a row that comes again as the
@@ -147,29 +162,27 @@
 // not announced again; a changed one is, and each is given once to the
 // booking after a reconnect.
 TEST_F(HeldRowsTest, ARowThatComesAgainUnchangedIsNotAnnouncedAgain) {
-  for (const Table& table : tables()) {
+  for_each_table([this](const Table& table) {
     SCOPED_TRACE(table.name);
     make_library(default_options());
     ASSERT_NO_FATAL_FAILURE(start_with_cls());
-    book_together(table, true);
+    ASSERT_NO_FATAL_FAILURE(book_together(table, true));
     const std::size_t before = announced(table.event).size();
-    table.deliver(*net, 0, 0);
-    table.deliver(*net, 1, 0);
-    table.deliver(*net, 0, 0);
-    table.deliver(*net, 1, 0);
-    ASSERT_TRUE(net->wait_handled());
+    ASSERT_NO_FATAL_FAILURE(deliver_expecting(table, 0, 0, {1}, "first row"));
+    ASSERT_NO_FATAL_FAILURE(deliver_expecting(table, 1, 0, {2}, "second row"));
+    ASSERT_NO_FATAL_FAILURE(deliver_expecting(table, 0, 0, {}, "first row again, unchanged"));
+    ASSERT_NO_FATAL_FAILURE(deliver_expecting(table, 1, 0, {}, "second row again, unchanged"));
     EXPECT_EQ(announced_since(table.event, before), (std::vector<uintptr_t>{1, 2}));
     if (table.rows_change) {
-      table.deliver(*net, 1, 1);
-      table.deliver(*net, 1, 1);
-      ASSERT_TRUE(net->wait_handled());
+      ASSERT_NO_FATAL_FAILURE(deliver_expecting(table, 1, 1, {2}, "second row, changed"));
+      ASSERT_NO_FATAL_FAILURE(deliver_expecting(table, 1, 1, {}, "the changed row again"));
       EXPECT_EQ(announced_since(table.event, before), (std::vector<uintptr_t>{1, 2, 2})) << "changed";
     }
-    reconnect_to_cls();
+    ASSERT_NO_FATAL_FAILURE(reconnect_to_cls());
     const std::size_t held = announced(table.event).size();
-    book_together(table, false);
+    ASSERT_NO_FATAL_FAILURE(book_together(table, false));
     EXPECT_EQ(announced_since(table.event, held), (std::vector<uintptr_t>{1, 2})) << "after the reconnect";
-  }
+  });
 }
 
 // A row that comes while the class's securities are asked for again (after a
@@ -178,25 +191,23 @@
 // either. After a restart from the journal the booking therefore asks from
 // the missed row on.
 TEST_F(HeldRowsTest, AfterARestartFromTheJournalTheBookingAsksFromARowMissedWhileSecuritiesWereAskedFor) {
-  for (const Table& table : tables()) {
+  for_each_table([this](const Table& table) {
     SCOPED_TRACE(table.name);
     make_library(default_options());
     ASSERT_NO_FATAL_FAILURE(start_with_cls());
-    table.deliver(*net, 0, 0);
-    ASSERT_TRUE(net->wait_handled());
-    reconnect_with_securities_asked();
-    table.deliver(*net, 1, 0);
-    ASSERT_TRUE(net->wait_handled());
+    ASSERT_NO_FATAL_FAILURE(deliver_expecting(table, 0, 0, {1}, "first row, live"));
+    ASSERT_NO_FATAL_FAILURE(reconnect_with_securities_asked());
+    ASSERT_NO_FATAL_FAILURE(deliver_expecting(table, 1, 0, {}, "missed: its security not known yet"));
     confirm_securities({1000, 1001});
-    table.deliver(*net, 2, 0);
-    ASSERT_TRUE(net->wait_handled());
+    ASSERT_TRUE(net->wait_handled());  // the securities are known before the next row comes
+    ASSERT_NO_FATAL_FAILURE(deliver_expecting(table, 2, 0, {}, "not taken: the missed row has not come"));
 
     ASSERT_NO_FATAL_FAILURE(restart_from_journal());
     net->clear_sent();
     ASSERT_EQ(table.book(), KELAPI_OK);
     ASSERT_TRUE(wait_sent(table.request));
     EXPECT_EQ(net->sent(table.request).at(0).as<Word32>().value, 1);
-  }
+  });
 }
 
 // The answer to the request made once the securities are known brings its
@@ -204,28 +215,30 @@
 // is held back. Taking the missed row ends the hold, and the rows after it
 // are asked for: the row held back, sent again, is announced.
 TEST_F(HeldRowsTest, ARowHeldBackBeforeTheMissedRowCameIsAskedForOnceTheMissedRowIsTaken) {
-  for (const Table& table : tables()) {
+  for_each_table([this](const Table& table) {
     SCOPED_TRACE(table.name);
     make_library(default_options());
     ASSERT_NO_FATAL_FAILURE(start_with_cls());
-    reconnect_with_securities_asked();
+    // The events of the tables before are still recorded: the start event
+    // of the reconnect is the one after those counted here.
+    const std::size_t starts = events(KELAPI_EVENT_START).size();
+    ASSERT_NO_FATAL_FAILURE(reconnect_with_securities_asked());
     const std::size_t before = announced(table.event).size();
-    table.deliver(*net, 0, 0);  // its security not known yet: missed
-    ASSERT_TRUE(net->wait_handled());
+    ASSERT_NO_FATAL_FAILURE(deliver_expecting(table, 0, 0, {}, "missed: its security not known yet"));
     confirm_securities({1000, 1001});
     end_class_lists();
-    ASSERT_TRUE(wait_events(KELAPI_EVENT_START, 2));
+    ASSERT_TRUE(wait_events(KELAPI_EVENT_START, starts + 1));
+    ASSERT_TRUE(net->wait_handled());
     ASSERT_EQ(net->sent(table.request).size(), 1u);
     EXPECT_EQ(net->sent(table.request).at(0).as<Word32>().value, 0) << "asked again from the missed row";
-    table.deliver(*net, 1, 0);  // held back
-    table.deliver(*net, 0, 0);
-    ASSERT_TRUE(net->wait_handled());
+    ASSERT_NO_FATAL_FAILURE(deliver_expecting(table, 1, 0, {}, "held back"));
+    ASSERT_EQ(net->sent(table.request).size(), 1u) << "nothing more asked for while the row is held back";
+    ASSERT_NO_FATAL_FAILURE(deliver_expecting(table, 0, 0, {1}, "the missed row, sent again"));
     ASSERT_EQ(net->sent(table.request).size(), 2u) << "the rows after the missed one asked for";
     EXPECT_EQ(net->sent(table.request).at(1).as<Word32>().value, 1);
-    table.deliver(*net, 1, 0);
-    ASSERT_TRUE(net->wait_handled());
+    ASSERT_NO_FATAL_FAILURE(deliver_expecting(table, 1, 0, {2}, "the row held back, sent again"));
     EXPECT_EQ(announced_since(table.event, before), (std::vector<uintptr_t>{1, 2}));
-  }
+  });
 }
 
 }  // namespace
